The steady-state allocation test blurs with a single number of extra passes, so a heap allocation that happens only with another number would go unnoticed. Extend the coverage so that blurring with zero to three extra passes is shown to allocate nothing once warmed up. The test should also prove that the expected number of passes really ran for each of those settings.

The check `EXPECT_EQ(host.draws, 21 * 4)` fixes what the present test exercises: four draws in each of 21 frames. `MRV_BlurSurface` documents a blur as 2 + 2n passes, so four draws mean exactly one extra pass, every time. The number of extra passes is an argument of `Blur`, though, and a caller may choose another one. If the blur allocated only for a longer sequence, say with three extra passes, the present test would still report zero allocations, because that sequence never runs under the counter.

I want the same proof for zero, one, two and three extra passes. Zero is the shortest sequence, with the two basic passes alone, and it is the likeliest to take a path of its own. Two and three are longer than the one already covered. I stop at three because each further step probably repeats the same pair of passes, so larger numbers would add run time and little else.

I considered putting the loop into the existing frame, but that frame also moves a clock, draws borders and advances textures. A separate test that only blurs makes a failure point straight at the blur, and it leaves the existing check of 84 draws as it is. The new test can reuse `QuietHost`, `RecordingEffect` and `AllocationCounter` without changes. Recording has to be off here too, since the effect's own lists would otherwise grow inside the counted frames. The effect is again declared after the blur, so the blur must release it before the test ends.

A count of zero allocations proves nothing if `Begin` fails and no pass runs. I therefore add up `lastPassCount()` separately for each number of extra passes and compare the sums after counting has ended. With 21 frames including the warm-up, zero extra passes must give 21 * 2 = 42 and three must give 21 * 8 = 168. One frame makes 2 + 4 + 6 + 8 = 20 passes, so the host must see 420 draws in total. Checking both matters: the sums show that each setting ran its own sequence, and the host's count shows that those passes reached the drawing interface. If `Begin` fails for one setting, its sum falls short and the failure message names that setting.

The warm-up runs all four settings, so a buffer made on first use by the longest sequence is allowed. That matches the meaning of steady state in this test, which is about repeated frames and not the first one. The sums live in a fixed array, so the bookkeeping allocates nothing itself, and the comparisons stay outside the counted stretch. The comment above `QuietHost` describes only the one frame, so it needs a sentence about the second test.

@@ -19,7 +19,8 @@
 // One lambda stands for a frame: it moves an object's clock, pans and zooms the view, draws the
 // borders, asks for quad capacity, advances a texture set and blurs. It runs once uncounted, so
 // that buffers made on first use exist, and then twenty times under the counter. The host below
-// only counts draws, which shows afterwards that the blur really ran.
+// only counts draws, which shows afterwards that the blur really ran. The second test repeats this
+// with a frame that only blurs, once for each number of extra passes from 0 to 3.
 class QuietHost : public TargetViewHost {
  public:
   void PushTargetView(uint32_t, uint32_t, int) override {}
@@ -98,5 +99,40 @@
   blur.SetEffect(nullptr);
 }
 
+TEST_F(SteadyStateTest, BlurWithZeroToThreeExtraPassesDoesNotAllocate) {
+  ComPtr<IDirect3DSurface9> screen;
+  device_->MakeTarget(128, 128, D3DFMT_A8R8G8B8, &screen);
+  MRV_BlurSurface blur;
+  blur.SetBaseSize(128, 128);
+  blur.SetQuality(50);
+  RecordingEffect effect;
+  effect.record = false;
+  blur.SetEffect(&effect);
+  QuietHost host;
+  // Passes run over all frames, by number of extra passes.
+  uint32_t passes[4] = {};
+
+  auto frame = [&] {
+    dev()->BeginScene();
+    for (uint32_t extra = 0; extra < 4; ++extra) {
+      if (!blur.Begin(host)) continue;
+      blur.Blur(host, extra);
+      passes[extra] += blur.lastPassCount();
+    }
+    dev()->EndScene();
+  };
+  frame();  // warm-up
+  {
+    AllocationCounter counting;
+    for (int i = 1; i <= 20; ++i) frame();
+    EXPECT_EQ(counting.Count(), 0);
+  }
+  // A blur runs 2 + 2 * extra passes, so one frame draws 2 + 4 + 6 + 8 = 20 times.
+  for (uint32_t extra = 0; extra < 4; ++extra)
+    EXPECT_EQ(passes[extra], 21 * (2 + 2 * extra)) << "extra passes: " << extra;
+  EXPECT_EQ(host.draws, 21 * 20);
+  blur.SetEffect(nullptr);
+}
+
 }  // namespace
 }  // namespace zv::test
